Three start-up tests, for the conflict checks, the home directory and the delay, each loop over a table of cases inside one test. A failed assertion in the check or delay loop hides every later case, and cases can inherit state from earlier ones. Some home directory cases also expect the value that the fixture has already set. I want each case to run and be reported as its own test, with a readable name and a fresh machine, and to prove what that start did. Please also cover Windows 98 with Disk Administrator open, and delays of 100 and -1 seconds.

Three of these start-up tests have the same shape: a local `Case` struct, a `cases` array and a loop that describes or reloads a machine, calls `Start` and checks the outcome. The tables are good, because each row reads as one rule of the start-up. The loop around them is the weak part, since GoogleTest sees one test where the author wrote many.

The first consequence concerns `ASSERT_` macros. They return from the enclosing function, and here that function is the whole table. In the check loop, `ASSERT_EQ` on the number of boxes ends the test at the first row expecting a box that shows two boxes or none. In the delay loop, `ASSERT_EQ(Start(), StartupOutcome::Run)` does the same. One broken row therefore hides the state of every row after it, which is exactly the information I want when a rule changes.

The second consequence is shared state. All rows of a loop use one fixture, so the recording bridge keeps the boxes of earlier rows, and the check test has to remember `boxesBefore` and compare against `boxesBefore + 1`. The exit request is worse, because `host::ApplicationExitRequested()` is process-wide. Once the first failing check has asked the application to exit, the second row's `EXPECT_TRUE` may be satisfied by that old request. Whether describing the machine again clears the request still has to be checked, but the test should not depend on it.

The home directory test has a quieter gap. The fixture's `Describe` already sets `HomeDir` to the home folder on C:, and four of the six rows expect precisely that value. For those rows the `HomeDir` comparison would hold even if `Start` never touched it. Only the rows with a valid `/P` or `-p` switch really show that `Start` writes `HomeDir`.

I make the three tables value-parameterized tests. `WithParamInterface` combines with the existing `Startup` fixture, so `Describe`, `EditWindows`, `InstallLoader` and `Start` remain available. GoogleTest builds a new fixture object for each row, which gives each row its own machine and bridge. I could move each loop body into a helper function, so that an `ASSERT_` would leave only that helper, but the rows would still share one machine and one result.

The tables stay where they are, each next to its test. Functions such as `CheckCases()` return them as a `std::vector`, so existing rows keep their text and indentation. The case structs, table functions and fixture classes go into the anonymous namespace, as `Startup` itself does. That is why the namespace closes later for the first table and is reopened for the other two.

By default GoogleTest numbers the rows and prints a struct parameter as raw bytes, which would be a step back from the present traces. Each case type therefore gets a `PrintTo` that writes its description: the `name` of a check case, the program path and first argument of a home case, and the three timer lines of a delay case. `CaseName` turns that printed text into a test name through `TestName`, so there is a single source for both.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite. `TestName` keeps letters and digits and starts each word with an upper-case letter. A minus sign needs care: if it were dropped, the row for `-5` would be named as if it were 5 seconds. Writing it as "Minus" turns the text "-5 False True" into "Minus5FalseTrue", while "120 False True" becomes "120FalseTrue". Names made from program paths come out long, but they are distinct, and the printed parameter still shows the path itself.

With a fresh bridge for each row, the check test can simply expect one box. I also call `host::ClearApplicationExitRequest()` just before `Start`. Take the row for NT with Disk Administrator open. Today it runs after the row without administrator rights, so a request from that earlier row could satisfy the expectation. With the request withdrawn first, only this start can set it. The rows that go on to run gain the opposite check, that no exit is requested, which agrees with `StartupOutcome::Run` meaning that the message loop follows.

The checks for administrator rights and for the Disk Administrator window apply on NT only. The table has a Windows 98 row for the missing rights but none for the window. I add one with the 9x platform settings and the `fdFrame` window, and it expects a normal run. If the window check lost its platform condition, the present table would still pass and this row would fail.

The delay table states that more than 99 seconds becomes 99 and that a negative value becomes 30, but it tests those rules with `120` and `-5`. Suppose the upper comparison were written against 100 instead of 99. Then `120` would still give "99" and `99` would still give "99", so the present rows would pass, while a stored `100` would load as "100". The new row for `100` expects "99" and catches that. The row for `-1` expects "30" and does the same next to the `0` row, where the value is kept.

For the home directory I set `HomeDir` to a folder on Z: between `Describe` and `Start`. With the program on C: and no arguments, the present test begins with the expected value already in place. With the new lines it begins with the Z: folder and passes only if `Start` replaces it. No row expects that folder, so a value left alone always shows as a failure. I wrap the call in `ASSERT_TRUE`, because `SetHomeDir` can refuse a path.

The expectations themselves carry over. The box checks still cover title, text, style and owner, and the delay checks still cover the field, the mode, both enabled flags and `configChanged`. The handle of the held mutex is still closed right after `Start`, before any assertion can return, which matters because the mutex is a real cross-process object and a leaked one could fail the next test.

The cost is that a machine is described for each delay row rather than once, and that the three tests get new suite names, `StartupCheck`, `StartupHome` and `StartupDelay`. A test filter that spells out the old names would no longer match, so any such filter has to be checked. Nothing in the program changes. What I want pinned down is that each row passes on its own, in any order, which separate tests let GoogleTest's filter and shuffle options exercise directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/configurationprogram.h"
 #include "engine/config/passwords.h"
@@ -89,21 +93,47 @@
 // The style that each stop box in these tests is expected to have: an OK button and a stop icon.
 constexpr uint32_t StopBox = host::MB_OK | host::MB_ICONSTOP;
 
-}  // namespace
-
-// Each case sets up the machine, runs Start and expects either a normal run or one stop box titled
-// "Error" with its text and no run object.
-TEST_F(Startup, EachCheckEndsTheProgramWithItsBox)
-{
-    struct Case {
-        const char* name;
-        std::string windows;       // lines for [windows]
-        bool holdMutex;            // another product holds the shared mutex
-        std::vector<std::string> arguments;
-        std::string text;          // the box's text; empty: no box, the program runs
-        bool ownerless;
-    };
-    const Case cases[] = {
+// A test name from a description: its letters and digits, each word starting in upper case, and
+// "Minus" for a minus sign; "-5 seconds" gives "Minus5Seconds".
+std::string TestName(const std::string& text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : text) {
+        if (c == '-') name += "Minus";
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Names the tests of a case table by what PrintTo writes for each case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return TestName(testing::PrintToString(info.param));
+    }
+};
+
+struct CheckCase {
+    const char* name;
+    std::string windows;       // lines for [windows]
+    bool holdMutex;            // another product holds the shared mutex
+    std::vector<std::string> arguments;
+    std::string text;          // the box's text; empty: no box, the program runs
+    bool ownerless;
+
+    friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CheckCase> CheckCases()
+{
+    return {
         {"NT without administrator rights", "administrator = false", false, {},
          "You must have Administrator rights to run Trelliq for Windows NT.\r\n", false},
         {"NT with Disk Administrator open", "windows = [{ class = \"fdFrame\", title = \"Disk Administrator\" }]",
@@ -114,36 +144,51 @@
         {"a window of another class", "windows = [{ class = \"Notepad\", title = \"Disk Administrator\" }]", false,
          {}, "", false},
         {"Windows 98 asks no rights", "platform = \"9x\"\nversion = \"4.10\"\nadministrator = false", false, {}, "", false},
+        {"Windows 98 with Disk Administrator open",
+         "platform = \"9x\"\nversion = \"4.10\"\nwindows = [{ class = \"fdFrame\", title = \"Disk Administrator\" }]",
+         false, {}, "", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Describe();
-        EditWindows(c.windows);
-        const size_t boxesBefore = machine.bridge().boxes().size();
-        // The named mutex is created and held before Start only for the cases of another product
-        // running. It is closed after Start, so the handle does not last past this case.
-        host::HANDLE other = c.holdMutex ? host::CreateMutexA(true, EngineMutexName) : 0;
-        const StartupOutcome outcome = Start(c.arguments);
-        if (other) host::CloseHandle(other);
-        // An empty text means no box is expected and the program goes on to run.
-        if (c.text.empty()) {
-            EXPECT_EQ(outcome, StartupOutcome::Run) << Report();
-            EXPECT_NE(program->run(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(outcome, StartupOutcome::Ended);
-        EXPECT_TRUE(host::ApplicationExitRequested());
-        EXPECT_EQ(program->run(), nullptr) << "no disk is touched";
-        // Exactly one new box: the check that fails shows its box and ends the start-up, with no
-        // further boxes after it.
-        ASSERT_EQ(machine.bridge().boxes().size(), boxesBefore + 1) << Report();
-        const RecordedBox& box = machine.bridge().boxes().back();
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.style, StopBox);
-        EXPECT_EQ(box.ownerless, c.ownerless);
-    }
-}
+}
+
+class StartupCheck : public Startup, public testing::WithParamInterface<CheckCase> {};
+
+}  // namespace
+
+// Each case sets up the machine, runs Start and expects either a normal run or one stop box titled
+// "Error" with its text and no run object.
+TEST_P(StartupCheck, EndsTheProgramWithItsBox)
+{
+    const CheckCase& c = GetParam();
+    Describe();
+    EditWindows(c.windows);
+    // The request is process-wide: one left by an earlier test must not count for this start.
+    host::ClearApplicationExitRequest();
+    // The named mutex is created and held before Start only for the cases of another product
+    // running. It is closed after Start, so the handle does not last past this case.
+    const host::HANDLE other = c.holdMutex ? host::CreateMutexA(true, EngineMutexName) : 0;
+    const StartupOutcome outcome = Start(c.arguments);
+    if (other) host::CloseHandle(other);
+    // An empty text means no box is expected and the program goes on to run.
+    if (c.text.empty()) {
+        EXPECT_EQ(outcome, StartupOutcome::Run) << Report();
+        EXPECT_FALSE(host::ApplicationExitRequested()) << Report();
+        EXPECT_NE(program->run(), nullptr);
+        return;
+    }
+    EXPECT_EQ(outcome, StartupOutcome::Ended);
+    EXPECT_TRUE(host::ApplicationExitRequested());
+    EXPECT_EQ(program->run(), nullptr) << "no disk is touched";
+    // Exactly one box: the check that fails shows its box and ends the start-up, with no further
+    // boxes after it.
+    ASSERT_EQ(machine.bridge().boxes().size(), 1u) << Report();
+    const RecordedBox& box = machine.bridge().boxes()[0];
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.style, StopBox);
+    EXPECT_EQ(box.ownerless, c.ownerless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StartupCheck, testing::ValuesIn(CheckCases()), CaseName());
 
 TEST_F(Startup, ChecksPassedLeaveTheMutexHeldForOtherProducts)
 {
@@ -156,18 +201,28 @@
     if (seen) host::CloseHandle(seen);
 }
 
+namespace {
+
 // A program on A: or B: still gets C:\TRELLIQ.ZV. "/P" or "-p" followed by a drive and ":\" sets
 // the home, with the letter case kept as given. "/PDX" lacks ":\" and is ignored. homeDrive counts
 // A as 0, so C is 2 and E is 4.
-TEST_F(Startup, TheHomeDirectoryComesFromTheProgramOrSwitchP)
-{
-    struct Case {
-        const char* programPath;
-        std::vector<std::string> arguments;
-        const char* homeDir;
-        int homeDrive;
-    };
-    const Case cases[] = {
+struct HomeCase {
+    const char* programPath;
+    std::vector<std::string> arguments;
+    const char* homeDir;
+    int homeDrive;
+
+    // The program path and the first argument, if there is one, tell the cases apart.
+    friend void PrintTo(const HomeCase& c, std::ostream* out)
+    {
+        *out << c.programPath;
+        if (!c.arguments.empty()) *out << " " << c.arguments[0];
+    }
+};
+
+std::vector<HomeCase> HomeCases()
+{
+    return {
         {"C:\\TRELLIQ.ZV\\TQCFG32.EXE", {}, "C:\\TRELLIQ.ZV", 2},
         {"A:\\SETUP\\TQCFG32.EXE", {}, "C:\\TRELLIQ.ZV", 2},
         {"b:\\TQCFG32.EXE", {}, "C:\\TRELLIQ.ZV", 2},
@@ -175,16 +230,25 @@
         {"C:\\TRELLIQ.ZV\\TQCFG32.EXE", {"-pe:\\Other Place"}, "e:\\Other Place", 4},
         {"C:\\TRELLIQ.ZV\\TQCFG32.EXE", {"/PDX"}, "C:\\TRELLIQ.ZV", 2},
     };
-    for (const Case& c : cases) {
-        // The trace names the program path and the first argument, if there is one, so a failing
-        // case can be told apart.
-        SCOPED_TRACE(std::string(c.programPath) + (c.arguments.empty() ? "" : " " + c.arguments[0]));
-        Describe();
-        Start(c.arguments, c.programPath);
-        EXPECT_EQ(HomeDir, c.homeDir);
-        EXPECT_EQ(program->homeDrive, c.homeDrive);
-    }
-}
+}
+
+class StartupHome : public Startup, public testing::WithParamInterface<HomeCase> {};
+
+}  // namespace
+
+TEST_P(StartupHome, ComesFromTheProgramOrSwitchP)
+{
+    const HomeCase& c = GetParam();
+    Describe();
+    // Describe sets HomeDir to the folder on C: that several cases expect. A folder that no case
+    // expects takes its place, so the value checked below is the one Start set.
+    ASSERT_TRUE(SetHomeDir("Z:\\ELSEWHERE"));
+    Start(c.arguments, c.programPath);
+    EXPECT_EQ(HomeDir, c.homeDir);
+    EXPECT_EQ(program->homeDrive, c.homeDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartupHome, testing::ValuesIn(HomeCases()), CaseName());
 
 TEST_F(Startup, SwitchesSetTheFields)
 {
@@ -276,45 +340,65 @@
     EXPECT_TRUE(dialogs.passwordCaptions.empty()) << "no password asked for a program told to end";
 }
 
+namespace {
+
 // More than 99 seconds becomes 99, a negative value becomes 30, and 0 is kept. "True" for
 // indefinite gives Indefinite whatever delayOn says, and both False gives None. The field keeps
 // the seconds in every mode but is enabled only in Timed mode.
-TEST_F(Startup, TheDelayLoadsWithItsCorrections)
-{
-    struct Case {
-        const char* seconds;
-        const char* indefinite;
-        const char* delayOn;
-        const char* field;
-        DelayMode mode;
-    };
-    const Case cases[] = {
+struct DelayCase {
+    const char* seconds;
+    const char* indefinite;
+    const char* delayOn;
+    const char* field;
+    DelayMode mode;
+
+    // The timer record's three lines tell the cases apart.
+    friend void PrintTo(const DelayCase& c, std::ostream* out)
+    {
+        *out << c.seconds << " " << c.indefinite << " " << c.delayOn;
+    }
+};
+
+std::vector<DelayCase> DelayCases()
+{
+    return {
         {"45", "False", "True", "45", DelayMode::Timed},
         {"120", "False", "True", "99", DelayMode::Timed},
         {"-5", "False", "True", "30", DelayMode::Timed},
         {"0", "False", "True", "0", DelayMode::Timed},
         {"99", "False", "True", "99", DelayMode::Timed},
+        // The first values past either end of the range.
+        {"100", "False", "True", "99", DelayMode::Timed},
+        {"-1", "False", "True", "30", DelayMode::Timed},
         {"10", "True", "True", "10", DelayMode::Indefinite},
         {"10", "True", "False", "10", DelayMode::Indefinite},
         {"10", "False", "False", "10", DelayMode::None},
     };
+}
+
+class StartupDelay : public Startup, public testing::WithParamInterface<DelayCase> {};
+
+}  // namespace
+
+TEST_P(StartupDelay, LoadsWithItsCorrections)
+{
+    const DelayCase& c = GetParam();
     Describe();
     InstallLoader();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.seconds) + " " + c.indefinite + " " + c.delayOn);
-        // Each case writes the configuration and reloads the machine before Start, so the program
-        // reads this case's timer record.
-        machine.PutHomeFile("TRELLIQ.CFG", WithTimer(PutMenu({HomeItem(true)}), c.seconds, c.indefinite, c.delayOn));
-        Reload();
-        ASSERT_EQ(Start(), StartupOutcome::Run) << Report();
-        const MainWindowState& state = program->state();
-        EXPECT_EQ(state.ebxDelaySec, c.field);
-        EXPECT_EQ(state.delay, c.mode);
-        EXPECT_EQ(state.enabled.ebxDelaySec, c.mode == DelayMode::Timed);
-        EXPECT_EQ(state.enabled.lblSeconds, c.mode == DelayMode::Timed);
-        EXPECT_FALSE(program->configChanged) << "loading the controls is no change";
-    }
-}
+    // The configuration is written and the machine reloaded before Start, so the program reads
+    // this case's timer record.
+    machine.PutHomeFile("TRELLIQ.CFG", WithTimer(PutMenu({HomeItem(true)}), c.seconds, c.indefinite, c.delayOn));
+    Reload();
+    ASSERT_EQ(Start(), StartupOutcome::Run) << Report();
+    const MainWindowState& state = program->state();
+    EXPECT_EQ(state.ebxDelaySec, c.field);
+    EXPECT_EQ(state.delay, c.mode);
+    EXPECT_EQ(state.enabled.ebxDelaySec, c.mode == DelayMode::Timed);
+    EXPECT_EQ(state.enabled.lblSeconds, c.mode == DelayMode::Timed);
+    EXPECT_FALSE(program->configChanged) << "loading the controls is no change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, StartupDelay, testing::ValuesIn(DelayCases()), CaseName());
 
 TEST_F(Startup, InstallModeWithItemsAddsNothingButEnablesResetsTheBackgroundAndSaves)
 {
